Each run of the program gives the label and code tables new random hash seeds, so the order in which those tables iterate can change between runs on the same data. That makes it hard to compare two runs or to replay one while debugging. Let users fix the seed through the environment variable QUORLIN_HASH_SEED, given as an unsigned 64-bit number in decimal or in hexadecimal after 0x. The same number should give every table the same seed on each run. An unset or empty variable must keep today's random seeds, and any other value should be refused with a clear error.

HashSeed::random takes one draw from the OS per thread, keeps it in a thread_local SeedSource, and returns a copy whose k0 is increased by a counter. The counter grows on every call, so successive maps of one thread get different seeds. Both LabelHasher and WordHasher fill their seed member from this function by default, and they are the hashers of the std::unordered_map tables in EncodingInfo.

The consequence is that bucket placement depends on a number that nobody can choose. An unordered_map promises no iteration order, but in practice the order follows from the hashes, the bucket count and the insertion history. With the same data and a new seed, a loop over such a table can visit its entries in another order. For somebody comparing two runs, that is noise, and today there is no way to switch it off.

An environment variable fits this need best. HashSeed::random has no parameters, and the hashers call it from default member initializers, so a number passed through the API would need new declarations and changes in every place that builds a map. The variable reaches the one function that every default seed comes from and leaves the callers alone. I name it QUORLIN_HASH_SEED after the namespace.

The next question is whether a fixed seed should still step k0 on each call. I decide against it. With stepping, the seed of a map would depend on how many maps its thread had created before, so a second fitting in the same process would get other seeds than the first, and work spread over threads would depend on scheduling. Returning the same seed to every map removes both dependencies. The price is that maps no longer differ from each other in this mode, which is acceptable because std::unordered_map does not need distinct seeds to be correct. The header's remark that every map gets its own seed then describes the default mode.

Some values make the difference concrete. Suppose the OS draw gives a thread a base with k0 equal to 100. Under the present lines its first three maps get k0 values of 100, 101 and 102, all with the same k1, and the next run starts from an unrelated base. With QUORLIN_HASH_SEED set to 42, all three maps get the one seed derived from 42, and so do maps on other threads and in later runs of the same build. The SeedSource is not even constructed in that case, because the check comes before the thread_local declaration.

A user supplies one number, but HashSeed has two words. Placing the number in k0 and a constant in k1 would work, yet neighbouring numbers would then give nearly equal seeds. I pass the number through hash_word twice instead, with two different constant seeds, and use the results as k0 and k1. hash_word is already declared in the header, so this needs no second mixing routine. The constants have no meaning beyond being different, but they should stay as they are, since changing them would change the seed that belongs to a given number.

Parsing has to be strict, because a mistyped value that was silently ignored would leave the user with random seeds while believing they were fixed. I use std::from_chars and accept the text only if it is consumed to the end. Both 42 and 0x2a are then the number 42. The texts 42x, -1, a bare 0x and a number with a leading or trailing space are refused, and so is 18446744073709551616, which is one more than the type can hold. The prefix is the lowercase 0x only: with 0X2a, the decimal parse stops after the 0 and the text is refused. Zero is an ordinary seed and does not mean off.

A refused value throws std::invalid_argument with the variable's name and the offending text in the message. HashSeed::random is not declared noexcept, so the exception can leave it, and the implicit default constructors of the two hashers are potentially throwing for the same reason. The Python binding probably turns a standard exception into a Python one, but that still has to be checked. An empty variable counts as unset, because clearing a variable to an empty string is a common way to disable it in a shell.

The environment is read inside the initializer of a function-local static. That initialization is thread-safe, and once it succeeds all threads share its result, so a later change of the variable cannot leave half of the tables on one seed and half on another. It also means that a Python script must set the variable before the first table is created. If the initializer throws, the static stays uninitialized, so the next call reads the variable again and throws again unless the value has been corrected.

Without the variable, the extra work is one read of the environment per process and one check of an empty optional per call, after which the same lines as before hand out the thread's base and step k0. The opening comment and the one above SeedSource both describe the draw as if it always happened, so they need to mention the fixed mode as well.

Tests should run each setting in a fresh process, because the result is kept for the life of the process. They should pin down that two calls under 42 return equal k0 and k1, that a call on another thread returns the same pair, and that 0x2a gives the same pair as 42. One test should check that 42x raises the error, and another that two calls on one thread without the variable still differ by one in k0. I would not assert a particular iteration order, since that belongs to the standard library.

@@ -1,7 +1,9 @@
 /*
  * Draws the per-map hash seeds and hashes labels and codes with them. HashSeed::random takes one
  * draw from the OS per thread and hands out copies whose k0 grows by one on each call, so
- * successive maps of a thread get different seeds. hash_bytes folds a string 16 bytes at a time
+ * successive maps of a thread get different seeds. When the environment variable QUORLIN_HASH_SEED
+ * holds a number, no draw is made and every map gets the one seed derived from that number, so that
+ * runs on the same data can be compared. hash_bytes folds a string 16 bytes at a time
  * through mix, then its last 0 to 15 bytes and its length; hash_word mixes one code with both seed
  * words.
  */
@@ -10,13 +12,21 @@
 #include <sys/random.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorlin {
 
 namespace {
 
-// One draw from the OS per thread; later maps of the thread step k0 so that each differs.
+// One draw from the OS per thread; later maps of the thread step k0 so that each differs. Not used
+// when the environment fixes the seed.
 struct SeedSource {
     HashSeed base;
     std::uint64_t counter = 0;
@@ -43,6 +53,21 @@
     }
 };
 
+// Reads the whole text as one unsigned 64-bit number, decimal or, after 0x, hexadecimal. Returns
+// nothing for any other text, including a number that does not fit.
+std::optional<std::uint64_t> parse_seed(std::string_view text) noexcept {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 inline std::uint64_t mix(std::uint64_t a, std::uint64_t b) noexcept {
     // Example: mix(2^32, 2^32) has the product 2^64, whose low half is 0 and high half is 1, so it
     // returns 1.
@@ -67,9 +92,39 @@
 constexpr std::uint64_t kP1 = 0xe7037ed1a0b428dbull;
 constexpr std::uint64_t kP2 = 0x8ebc6af09c88c6e3ull;
 
+// The environment variable that replaces the draw from the OS by a fixed number.
+constexpr const char* kSeedVariable = "QUORLIN_HASH_SEED";
+
+// Spreads one number over both seed words, so that neighbouring numbers give unrelated seeds. The
+// two constant seeds only have to differ; changing them changes the seed of every number.
+HashSeed expand_seed(std::uint64_t number) noexcept {
+    return HashSeed{hash_word(number, HashSeed{1, 2}), hash_word(number, HashSeed{3, 4})};
+}
+
+// The seed fixed by the environment, or nothing when the variable is unset or empty. The result is
+// kept for the whole process, so all threads agree even if the variable changes later. A value
+// that is not a number throws, and throws again on the next call unless it was corrected.
+const std::optional<HashSeed>& fixed_seed() {
+    static const std::optional<HashSeed> fixed = []() -> std::optional<HashSeed> {
+        const char* text = std::getenv(kSeedVariable);
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        const std::optional<std::uint64_t> number = parse_seed(text);
+        if (!number) {
+            throw std::invalid_argument(
+                std::string(kSeedVariable) +
+                " must be an unsigned 64-bit number, decimal or 0x hexadecimal, but is \"" + text +
+                "\"");
+        }
+        return expand_seed(*number);
+    }();
+    return fixed;
+}
+
 }  // namespace
 
 HashSeed HashSeed::random() {
+    // A fixed seed is not stepped: it must not depend on how many maps the thread made before.
+    if (const std::optional<HashSeed>& fixed = fixed_seed()) return *fixed;
     thread_local SeedSource source;
     HashSeed s = source.base;
     s.k0 += source.counter++;
